No M_Degit test gives the control a value longer than its Keta. Losing the wrong end would turn 1234 into a believable but false number. Have the tests pin down which characters remain in the drawn text and the picture, also when Shift adds a blank.

The rule for the compact digit is that the zero rule, zero fill and Shift are applied first, and the result is then cut to the last Keta characters, while a shorter text is not padded. The closest present check is the end of shiftDoesNotRedraw, which expects "23 ", three characters. A new M_Degit starts with a Keta of 4, so that text fits and the cut does not come into play. If the control kept the first characters, or let the text run past its positions, that check would still pass.

I want a test of its own beside shiftDoesNotRedraw, because that one is about when a redraw happens and this one is about what the redraw draws. Going through the control is better than calling degitCompactText directly, since it also shows that the control passes its own Keta and Shift to the rule. Three positions are enough: 567 fits exactly and must come out as "567", which guards the boundary, and 1234 is one character too long and must come out as "234".

The order of Shift and the cut needs its own case. With Shift 1 and the value 5678, the ruled text is "5678 ", and its last three characters are "78 ". Cutting before shifting would give "678 ", which has four characters, so the expected text tells the two orders apart. Shift does not redraw by itself in this control, so I set it before the value and let the redraw of the new value pick it up. Each value differs from the one before, so a leftover text cannot pass for a fresh one.

The drawn text alone does not prove the picture, so I also compare the lit ink of 1234 with that of 234 at three positions. The two images have to be identical, because both draw the same text with the same settings. Two empty images would be identical as well, so the test first requires some ink. The program itself needs no change for this.

@@ -51,6 +51,7 @@
     void ketaSizes_data();
     void ketaSizes();
     void shiftDoesNotRedraw();
+    void longValueKeepsItsLastCharacters();
     void resizeDoesNotRedraw();
     void lampTestLightsEveryPosition();
     void sharedRulesAndStoredProperties();
@@ -135,6 +136,25 @@
     // stored Shift: "23" plus one blank.
     d.setDegitForeColor(d.DegitForeColor());
     QCOMPARE(d.drawnText(), u"23 "_s);
+}
+
+void TestM_Degit::longValueKeepsItsLastCharacters()
+{
+    M_Degit d;
+    d.setKeta(3);
+    d.setValue(567);
+    QCOMPARE(d.drawnText(), u"567"_s);
+    d.setValue(1234);
+    QCOMPARE(d.drawnText(), u"234"_s);
+    // The blank of Shift is appended before the cut, so it takes one of the three positions.
+    d.setShift(1);
+    d.setValue(5678);
+    QCOMPARE(d.drawnText(), u"78 "_s);
+
+    // The picture holds no trace of the character cut off.
+    const QImage lit = coverage(0, 3, QVariant(1234), false);
+    QVERIFY(pixels::count(pixels::inkMask(lit, kBlack)) > 0);
+    QCOMPARE(lit, coverage(0, 3, QVariant(234), false));
 }
 
 void TestM_Degit::resizeDoesNotRedraw()
